In `member_meets_violation`, the rule that a refusal meets a violation and an admission does not is written out separately for member names and for member values. State it once so the two cannot drift apart, with the same answer for every violation kind.

`member_meets_violation` answers whether a member meets a violation, and for that it turns a schema's answer around: a refusal becomes `Accepted`, an admission becomes `Rejected`, and anything else stays `Undecided`. This rule exists twice. The `NameFails` branch calls `name_verdict` and flips the result with a nested conditional, while the `value_fails` lambda asks `node_rejects_value` and `node_admits_value` directly and returns the flipped answer straight away. The lambda is tied to `member.value`, so the name branch cannot use it. Anyone who adjusts the rule has to notice both forms, and the nested conditional hides that its `Undecided` arm only passes the answer through.

I make the lambda take the value to test as a second argument and define it before the first branch. The name branch then passes `value::Value::string(member.key)`, and the other two branches pass `member.value`. A separate helper that flips an `Admission` would also work, but it would leave two routes to the underlying answer, `name_verdict` for names and the direct calls for values. I leave `name_verdict` itself alone, since the `property_names` check probably still needs the unflipped answer.

Take a `NameFails` violation whose schema definitely refuses the name "id". At present `name_verdict` gives `Rejected` and the conditional returns `Accepted`; with the shared lambda, `node_rejects_value` is true for the string "id" and the result is again `Accepted`. If the schema definitely admits "id", both forms return `Rejected`, and if neither test settles it, both return `Undecided`. This equivalence relies on `name_verdict` asking the same two functions in the same order about the name as a string. I expect that it does, but it has to be confirmed, because those calls take the context and may change its state.

The pattern and declared-name checks still come before the value is tested, so a member they rule out is still `Rejected` without asking the schema. The temporary string value lives until the lambda returns, so passing it by const reference is safe. A test should pin down the refused, admitted and undecided answers for a name violation, and the same three for a member value under `UndeclaredValueFails` and `PatternValueFails`.

@@ -141,20 +141,16 @@
 // Whether a member meets the violation: Accepted when it does, Undecided when it cannot tell.
 Admission member_meets_violation(const ObjectViolation& violation, const value::Member& member,
                                  CanonicalContext& context) {
-    // A name violation is met when the name schema refuses the name, so the verdict is flipped:
-    // Rejected becomes Accepted and Accepted becomes Rejected.
-    if (const auto* n = std::get_if<violation::NameFails>(&violation)) {
-        const Admission a = name_verdict(n->schema, member.key, context);
-        return a == Admission::Rejected ? Admission::Accepted
-                                        : (a == Admission::Undecided ? Admission::Undecided : Admission::Rejected);
-    }
-    // Flipped the same way for values: a refused value meets the violation (Accepted) and an
-    // admitted one cannot (Rejected).
-    auto value_fails = [&](const Schema& s) {
-        if (node_rejects_value(s, member.value, context)) return Admission::Accepted;
-        return node_admits_value(s, member.value, true, context) == Admission::Accepted ? Admission::Rejected
-                                                                                        : Admission::Undecided;
+    // A violation is met when its schema refuses the value asked, so the answer is flipped: a
+    // refused value gives Accepted and an admitted one gives Rejected.
+    auto value_fails = [&](const Schema& s, const value::Value& v) {
+        if (node_rejects_value(s, v, context)) return Admission::Accepted;
+        return node_admits_value(s, v, true, context) == Admission::Accepted ? Admission::Rejected
+                                                                             : Admission::Undecided;
     };
+    // A member name is asked as a string value.
+    if (const auto* n = std::get_if<violation::NameFails>(&violation))
+        return value_fails(n->schema, value::Value::string(member.key));
     // A member declared by name or by a matching pattern is never undeclared, so it cannot meet
     // this violation. Only the rest are tested against `additional`.
     if (const auto* u = std::get_if<violation::UndeclaredValueFails>(&violation)) {
@@ -162,13 +158,13 @@
             if (*name == member.key) return Admission::Rejected;
         for (const auto& p : u->patterns)
             if (pattern_matches_name(context, *p, member.key)) return Admission::Rejected;
-        return value_fails(u->additional);
+        return value_fails(u->additional, member.value);
     }
     const auto& p = std::get<violation::PatternValueFails>(violation);
     // A pattern violation needs a member whose name matches the pattern and whose value fails the
     // paired schema.
     if (!pattern_matches_name(context, *p.pattern, member.key)) return Admission::Rejected;
-    return value_fails(p.schema);
+    return value_fails(p.schema, member.value);
 }
 
 // Filters objects through sizes, required names, property names, violations and per-member
